An overlay animation started through PlayFlashAnim without FLAG_STOP_AT_END keeps playing after its clip's last frame, but it has nothing left to show: the frame it asks for is past the end of the timeline. Such animations should loop until they are stopped, so that lasting overlays can be used over the game view. By default the whole clip repeats. If the clip has a frame labelled "loop", the frames before that label should play once as an intro, and only the part from the label onwards should repeat. Animations that stop at their end must behave as before.

PlayFlashAnim stores the caller's flags and adds FLAG_PLAYING, so a caller that leaves out FLAG_STOP_AT_END gets a slot that does not end by itself. In Update, each elapsed period increments c.frame, and the comparison with frameCount only matters when FLAG_STOP_AT_END is set. For the other slots the counter simply keeps growing. Draw then passes c.frame unchanged to GotoFrame, whatever the length of the clip.

The kit's sprites document that a goto outside the timeline is ignored, and the movie's GotoFrame probably ends up there. A slot past its end therefore shows whatever frame the clip already has. If the slot is the only user of its style, that is a frozen last frame. The clip is shared by every slot of the style, however, so with a second animation playing the frozen slot can pick up that animation's frame instead. Neither result is useful for an overlay that was started to keep running.

Looping is the natural meaning of playing without a stop at the end, and it needs no new flag. I make Draw translate the counter into a frame that exists. A small helper, getDrawnFrame, returns c.frame as it is for slots with FLAG_STOP_AT_END and for frames still below the frame count. Past the end it wraps the counter into the repeating part of the clip. That part starts at the frame labelled "loop" if the clip has one, and at frame 0 otherwise.

The obvious alternative is to reset c.frame inside Update. I prefer not to, because the slot is handed back to callers as a FlashAnimContext and is also readable through GetContext, so its frame would start jumping backwards for anyone who reads it as a running count. Wrapping at draw time leaves the counter and its timing alone. It also covers a start frame beyond the end of the clip, which is drawn before any Update has had a chance to correct it. The price is a frame count query for each looping slot drawn, plus a label lookup once the slot is past its first pass. With twelve slots at most, that is acceptable.

Take a clip of 10 frames without a label, with one slot at frame 3 and a later slot of the same style at frame 14, neither of them stopping at the end. At present the second slot requests frame 14, which does not exist, so if the goto is ignored it is drawn with frame 3 left over from the first slot. With the wrap it requests 14 % 10, which is frame 4. If the same clip has "loop" on frame 6, the repeating part is frames 6 to 9, and counter 14 gives 6 + (14 - 6) % 4, again frame 6. Counter 10, the first one past the end, also gives 6, so the intro is not replayed.

Some cases need care. A clip with one frame always wraps to frame 0 and so stands still. A label on the last frame makes a repeating part of one frame, so an artist who wants an overlay to hold its final picture can still have that. A missing label is reported as -1, and anything outside 1 to frameCount - 1 falls back to 0, so the modulus is never taken by zero. A frame count of 0 or less returns the counter untouched, as does a negative start frame.

The visible change is limited to slots without FLAG_STOP_AT_END that have run past their clip's end: they now repeat instead of freezing. The scrolling combat values and texts set that flag, so they are unaffected. Jumping backwards on a shared clip is not new either, since a fresh animation already starts at a low frame after an earlier one has finished. I still have to check that the label lookup counts frames from 0, as the goto does.

A test should draw a looping slot at the last frame and at the first counter value past it, with and without the label, and read the clip's current frame after each Draw. It should also put two slots of one style at different counters and confirm that each is drawn with its own frame. Finally, it should confirm that the slot's frame still counts upwards past the end, and that a slot with FLAG_STOP_AT_END still goes idle when it reaches the frame count.

@@ -49,6 +49,30 @@
 	va_end(args);
 	zad::os::Printer::log(line, zad::ELL_WARNING);
 }
+
+// The label from which a looping animation repeats; the frames before it play once.
+const char* const k_loopLabel = "loop";
+
+// The first frame of the part that repeats: the labelled one, or the start of a clip without
+// the label. Always a frame of the clip, so the repeating part is never empty.
+int findLoopStart(gameswf::character* clip, int frameCount)
+{
+	const int labelled = GameSWFUtils::GetFrameIDFromName(clip, k_loopLabel);
+	return labelled > 0 && labelled < frameCount ? labelled : 0;
+}
+
+// The frame of the clip that shows the slot. The slot's own frame counts on past the end of
+// the clip when the animation does not stop there; it is wrapped into the repeating part.
+int getDrawnFrame(MenuFX* movie, gameswf::character* clip, const FlashAnimContext& context)
+{
+	if (context.flags & FlashAnimContext::FLAG_STOP_AT_END)
+		return context.frame;
+	const int frameCount = movie->GetFrameCount(clip);
+	if (frameCount <= 0 || context.frame < frameCount)
+		return context.frame;
+	const int loopStart = findLoopStart(clip, frameCount);
+	return loopStart + (context.frame - loopStart) % (frameCount - loopStart);
+}
 } // namespace
 
 bool FlashAnimContext::SetText(const char* value)
@@ -174,6 +198,7 @@
 	c->x = x;
 	c->y = y;
 	c->frame = startFrame;
+	// Without FLAG_STOP_AT_END the animation loops until its slot is stopped.
 	c->flags = flags | FlashAnimContext::FLAG_PLAYING;
 	return c;
 }
@@ -254,6 +279,8 @@
 		while (c.elapsed > period)
 		{
 			c.elapsed -= period;
+			// A looping animation counts on past the clip's last frame: Draw wraps the frame, so
+			// that the slot still tells how many frames have gone by.
 			++c.frame;
 			if ((c.flags & FlashAnimContext::FLAG_STOP_AT_END) && c.frame >= frameCount)
 			{
@@ -284,7 +311,8 @@
 		// The slot's y goes across and its x down: the world-to-screen point is taken in the
 		// portrait screen's axes while the movie is drawn turned.
 		m_movie->SetPosition(clip, bx + c.y, by + c.x);
-		m_movie->GotoFrame(clip, c.frame, false);
+		// Always set: the clip still has the frame of the last slot drawn with this style.
+		m_movie->GotoFrame(clip, getDrawnFrame(m_movie, clip, c), false);
 		if (gameswf::character* text = style->textClip.get_ptr())
 		{
 			m_movie->SetColorTransform(text, 0xff000000u, c.color);
